A disk error during the QWK or REP command can escape as an exception, or be taken for the normal end of the data. An error while the packet folder or the transfer folder is being listed throws out of the command, so its cleanup is skipped. A reply message file that cannot be opened is handled as an empty one. Such errors should end in the answers the caller already knows: packet not packed, no upload found, or REP packet refused. No replies should be stored from a message file that was not read completely, and the sysop log should record that refusal.

Both folder loops look as if they handle errors, because they pass ec to the directory_iterator constructor. That argument only covers opening the folder. The range-for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The is_regular_file() and is_symlink() calls without an error_code can throw as well. When the constructor does fail, ec is set but nobody looks at it, and the loop simply runs zero times.

In ZipFolder this gives two different wrong behaviours. If the folder cannot be opened, zip is started with only its options and the archive name, and the result depends on how it treats an empty list. If the listing breaks off later, the exception leaves ZipFolder altogether. Its callers expect a bool, so the handling of a false result never runs, and that handling probably prints the failure text and empties the transfer folder. What catches the exception further up still has to be checked, but a disk error should not depend on that.

TakeRepPacket has the same problem with the message file. It builds data from two istreambuf_iterators, which work directly on the stream buffer and never consult the stream's state. If the open fails, data is empty and StoreRepMessages is called as if the upload held nothing. If a read fails partway, the standard library either throws from the buffer or the iterator treats the failure as the end of the file. In the second case a shortened file is passed on, and the replies before the break may be stored while the rest vanish without a word.

I want a single non-throwing listing used by both functions. ListFolder advances with increment(ec), collects the entries and returns false if the listing stopped early. It returns directory_entry objects rather than names because the two users filter differently: ZipFolder takes whatever is_regular_file accepts, while ReceivedNamed also refuses symbolic links. Wrapping the commands in try and catch would be shorter, but it would miss the failed constructor and the failed open, since neither of them throws.

The two users also need different answers to a broken listing. ZipFolder must refuse, because a packet made from part of the folder would lack files and could still be sent. It also refuses when the type of an entry cannot be determined. ReceivedNamed only looks for one file, so it searches the entries that were read and ignores the return value. If the REP file is among them it is used, which matches the present loop, where a match returns before a later error is reached. Otherwise the result is the empty string, which TakeRepPacket already treats as no upload.

For the message file, ReadWholeFile takes the size from FileLength, reads that many bytes with read, and requires a good stream and a gcount equal to the size. istream::read turns an exception from the buffer into badbit, so nothing escapes. The size should be modest, because rep_store.h sets a limit of 16 MB on the unpacked message file. On failure I reuse text 389 filled with text 395, the same answer an archive fault gets, so no language file needs a new text. The sysop log gets its own line, since no RepArchiveFault value applies here.

Take a message file of 1280 bytes whose read fails after 512. At present the command either throws or hands 512 bytes to StoreRepMessages. With the new code gcount is 512, the comparison with 1280 fails, and the packet is refused before anything is stored. If the file is gone by the time it is opened, the present code passes on zero bytes, whereas FileLength now returns -1 and the packet is refused. A file that exists with length 0 still reaches StoreRepMessages as empty data.

A test should pin down that a normal packet still zips, and that a REP file is still found when its name is in lower case. It should also check that a message file arrives byte for byte, including zero bytes. The refusal can probably be exercised by making the message file unreadable, provided the test does not run as root. An error in the middle of a listing is hard to provoke, so a missing folder is the practical case for ListFolder.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/protocol_records.h"
@@ -52,16 +52,30 @@
     ComPrintln(Amp(second ? 661 : 660, CurrentProtocol.Name.str()));
 }
 
+// Collects the entries of folder dir without throwing. False when the folder could not be read to
+// its end; entries then holds those read before the error.
+bool ListFolder(const std::string& dir, std::vector<std::filesystem::directory_entry>& entries) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return !ec;
+}
+
 // Packs the files of folder work into archive with Info-ZIP, names only.
 bool ZipFolder(const std::string& work, const std::string& archive) {
-    namespace fs = std::filesystem;
+    // A packet made from part of the folder would lack files, so a broken listing packs nothing.
+    std::vector<std::filesystem::directory_entry> entries;
+    if (!ListFolder(work, entries)) return false;
     plat::ProgramRun run;
     // -j stores names without folders and -X leaves out extra file attributes. Only regular files
     // of work are listed, and they are named relative to WorkDir.
     run.Args = {"zip", "-q", "-X", "-j", archive};
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(work, ec))
-        if (e.is_regular_file()) run.Args.push_back(e.path().filename().string());
+    for (const auto& e : entries) {
+        if (e.is_regular_file(ec)) run.Args.push_back(e.path().filename().string());
+        else if (ec) return false;
+    }
     run.WorkDir = work;
     // The program's output goes to a file beside work, not inside it. That file is deleted
     // whatever the result.
@@ -76,17 +90,29 @@
 
 // The received file whose name is name, whatever its case.
 std::string ReceivedNamed(const std::string& dir, const std::string& name) {
-    namespace fs = std::filesystem;
+    // After a broken listing the file may still be among the entries that were read.
+    std::vector<std::filesystem::directory_entry> entries;
+    ListFolder(dir, entries);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    for (const auto& e : entries) {
         std::string n = e.path().filename().string();
         // Only a-z are raised, so name must already be upper case to match. A symbolic link is
         // refused even when it points at a regular file.
         for (char& c : n)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (n == name && e.is_regular_file() && !e.is_symlink()) return e.path().string();
+        if (n == name && e.is_regular_file(ec) && !e.is_symlink(ec) && !ec) return e.path().string();
     }
     return "";
+}
+
+// Reads the whole file name into data. False when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& name, std::vector<std::uint8_t>& data) {
+    const std::int64_t length = FileLength(name);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    std::ifstream in(name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length));
+    return in.good() && in.gcount() == length;
 }
 
 // The areas the caller may take offline, each with its number and [*] when it goes
@@ -208,10 +234,15 @@
         EmptyTransferDir();
         return;
     }
-    std::ifstream in(msgFile, std::ios::binary);
-    // The whole .MSG file is read into memory for StoreRepMessages.
-    const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    // The whole .MSG file is read into memory for StoreRepMessages. When that fails, the upload is
+    // refused before any of its messages is stored.
+    std::vector<std::uint8_t> data;
+    if (!ReadWholeFile(msgFile, data)) {
+        ComPrintln(Amp(389, SystemText(395)));
+        WriteLog("$REP message file of " + CurrentUserRecord()->Name.str() + " refused: not read completely");
+        EmptyTransferDir();
+        return;
+    }
     const RepOutcome out = StoreRepMessages(data, bbsId);
     for (const std::string& line : out.Refusals) ComPrintln(line);
     if (out.PacketRefused) ComPrintln(Amp(389, SystemText(396)));
